When the highlighted row of a report list is also the selected row, widget styles that fill a selected row with the selection colour hide its highlight completely. In the music list this matters, because the playing track is often the row the user has just selected, and then nothing in the list marks it as playing. A selected row that is highlighted should show both facts at once: it should still look selected, and its highlight colour should stay recognisable across the row. Rows that are only selected or only highlighted should look as they do today, and row height should not change.

PaintRow expresses the highlight in one way: it gives each cell of the row a background, which is m_highlight when the row equals m_nHighlightedRow and m_background otherwise. That background is the normal item background in Qt. The usual style code, Fusion for example, draws it only while the cell is not selected. For a selected cell it fills the same rectangle with the palette's selection colour instead, so the highlight colour is still stored in the item but does not reach the screen.

The constructor makes this collision easy to reach. It sets SelectRows and SingleSelection, so one click covers the entire row with the selection colour, and no cell is left over to show the highlight. The music playlist passes the list's SelectedRow when it chooses a track, and it highlights the playing row with kPlayingRowColour. Selecting a track and playing it therefore probably leaves the same row both selected and highlighted, which is exactly when the highlight disappears.

Take a list with a white background where row 3 is highlighted in yellow, QColor(255, 255, 0). While row 1 is selected, row 3 shows yellow and all is well. Once row 3 is selected, its cells still hold a yellow background brush, but under a style like Fusion they are painted in the selection colour. Row 3 then looks the same as any selected row that was never highlighted.

I want to add the missing mark at paint time, on top of what the style draws. A small QStyledItemDelegate subclass, CRowDelegate, first calls the base paint and then checks two things: whether the option has State_Selected, and whether the cell carries a highlight colour. If both hold, it fills a two-pixel band along the top and another along the bottom of the cell in that colour. Since each cell of the row does this, the bands run across the row, interrupted only by the grid lines between columns. The middle of the row keeps the selection colour and the style's own selected text colour.

I considered changing the selection colour for such a row, either to the highlight colour itself or to a mixture of the two. The first choice hides the selection instead of the highlight, so it only moves the problem. A mixture gives a colour that belongs to neither state, and the selected text colour, which is chosen to suit the normal selection colour, may be hard to read on it. A bold font in PaintRow would avoid a delegate, but it would also change how a highlighted row looks when it is not selected, and that should stay as it is.

The delegate needs to know which cells are highlighted. It could compare the cell's background with the list's background, but that fails if a caller highlights a row in the background colour, and it makes the delegate depend on the list's members. Instead, PaintRow stores the colour in the item under a private role, kHighlightRole, and stores an empty QVariant for a row that is not highlighted. Reading an empty value as a QColor gives an invalid colour, so one isValid check covers both the plain row and a highlight given as an invalid colour. I place the role 256 above Qt::UserRole so that it stays clear of the first user roles, which a dialog might want for itself.

Because the background and the stored colour are written in the same loop, they cannot disagree. Whenever PaintRow restores the plain background of a row, it also clears the stored colour, so no bands remain on a row that has lost its highlight. The stored colour belongs to the items, so it goes away with them when a row is removed. One side effect is that writing the extra role can make the widget emit itemChanged once more per cell, but setBackground already causes that signal, so a listener has to cope with it today.

The bands need room, and the row height already provides it, because a row is four pixels taller than the font. I express that as twice kRowMarginPixels, which is 2, so the height and the bands stay tied together while the result is the same. With a font height of 16, the row remains 20 pixels tall. The grid line takes one of these, so the cell is 19 pixels tall and the bands cover its pixel rows 0 to 1 and 17 to 18. A band can therefore touch the outermost pixel of the font's line height, which is normally empty or holds only the tip of a descender. I accept that in preference to taller rows.

The delegate gets the list as its parent, because setItemDelegate does not take ownership. Replacing the default delegate does not affect editing, since the list has NoEditTriggers and CRowDelegate overrides only paint.

A test should render the list to an image under the Fusion style, with one row both highlighted and selected. It should find the highlight colour at the top and bottom edge of a cell in each column, and the selection colour between the bands. It should also check that a selected row without a highlight has no bands, and that they disappear after SetHighlightedRow is called with -1. For a highlighted row that is not selected, the whole cell background should still be the highlight colour.

@@ -3,12 +3,51 @@
  * single full-row selection and elided text shown from its end. AppendRow fills each new row with
  * centred, selectable, non-editable items whose tooltip repeats their text. One row index,
  * m_nHighlightedRow, may carry its own background colour. PaintRow sets every cell of a row to
- * either that colour or the list's background. RemoveRow and RemoveAllRows keep that index on the
- * same row, or clear it when the row goes.
+ * either that colour or the list's background. It also stores the highlight colour in the cells, and
+ * CRowDelegate draws it as two bands while the row is selected, when the selection colour would
+ * otherwise hide it. RemoveRow and RemoveAllRows keep that index on the same row, or clear it when
+ * the row goes.
  */
 #include "controls/CReportList.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The item data role under which PaintRow stores the highlight colour. The cells of other rows hold
+// an empty value there. It lies well above Qt::UserRole, so a dialog can use the first user roles.
+constexpr int kHighlightRole = Qt::UserRole + 256;
+
+// Half of what a row is taller than its font, and the height of each highlight band.
+constexpr int kRowMarginPixels = 2;
+
+// Draws the cells as usual, then marks a row that is both selected and highlighted. Many styles
+// fill a selected cell with the selection colour and leave out its own background, so the
+// highlight colour is drawn again along the top and bottom edges.
+class CRowDelegate : public QStyledItemDelegate {
+public:
+    explicit CRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        // An empty value gives an invalid colour, which means the row is not highlighted.
+        const QColor highlight = index.data(kHighlightRole).value<QColor>();
+        if (!highlight.isValid())
+            return;
+        QRect band = option.rect;
+        band.setHeight(kRowMarginPixels);
+        painter->fillRect(band, highlight);
+        band.moveBottom(option.rect.bottom());
+        painter->fillRect(band, highlight);
+    }
+};
+
+}  // namespace
 
 CReportList::CReportList(const std::vector<Column>& columns, QColor background, QWidget* parent)
     : QTableWidget(0, static_cast<int>(columns.size()), parent), m_background(background) {
@@ -16,6 +55,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
+    // The view does not own its delegate, so the delegate gets the list as its parent.
+    setItemDelegate(new CRowDelegate(this));
     setWordWrap(false);
     // Long texts show their end, so a path list shows the file names.
     setTextElideMode(Qt::ElideLeft);
@@ -38,8 +79,9 @@
     // text.
     look.setColor(QPalette::Text, QColor(0, 0, 255));
     setPalette(look);
-    // Rows are four pixels taller than the font, so the cell text is not clipped.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Rows are four pixels taller than the font, so the cell text is not clipped and the highlight
+    // bands of a selected row have room.
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2 * kRowMarginPixels);
 }
 
 int CReportList::AppendRow(const QStringList& texts) {
@@ -118,9 +160,14 @@
 }
 
 void CReportList::PaintRow(int row) {
-    const QColor background = row == m_nHighlightedRow ? m_highlight : m_background;
+    const bool highlighted = row == m_nHighlightedRow;
+    const QColor background = highlighted ? m_highlight : m_background;
+    // CRowDelegate reads this value. A plain row gets an empty one, which clears an old highlight.
+    const QVariant bandColour = highlighted ? QVariant::fromValue(m_highlight) : QVariant();
     for (int c = 0; c < columnCount(); ++c) {
-        if (QTableWidgetItem* cell = item(row, c))
+        if (QTableWidgetItem* cell = item(row, c)) {
             cell->setBackground(background);
+            cell->setData(kHighlightRole, bandColour);
+        }
     }
 }
